PluginProvider learns a driver's objects from one shallow pass, so part of the driver is lost to the layer. Objects that a stream or control owns, objects the plug-in owns besides its devices, and controls named only in a device's control list are missing from objects(). A listed device that an earlier device also reports as owned is not offered as a device. A control whose own class merely derives from volume or mute backs nothing. The provider should take in all of these, while drivers it already reads completely keep their objects, order and controls.

DeviceProvider documents objects() as every object of the provider, owner first, and the layer gives each provider object a process-wide id. An object that enumerate misses therefore probably has no id that a client could use, and a change notice about it probably leads nowhere. So the question is whether enumerate really finds everything, and for several shapes of driver it does not.

The present walk is exactly one level deep. It lists the plug-in object, then goes through the device list, and for each device it reads kAspPropOwnedObjects once. None of the ids from that read is asked for its own owned objects. A control that belongs to a stream rather than to the device is therefore missing, although its driver reports it correctly under the stream.

The plug-in object itself is never asked for kAspPropOwnedObjects; only its kAspPropDeviceList is read. Anything that the plug-in owns directly and that is not a device stays unknown. The control list has a similar gap. The ids from kAspPropControlList go into entry.controls when their class fits, but not into objects_. A control that the driver names there and not among the owned objects can thus back a device's volume while being absent from the object list.

The most damaging case concerns devices. The known() check guards both the device list and the owned objects, and the two are read in turn. If an earlier device reports a later device as owned, the later one is stored as ObjectKind::Other first. When the outer loop reaches it, known(device) is true and the loop continues, so it gets no ProvidedDevice. The check exists to drop duplicates, and here it drops a whole device because of the order of reading.

An example shows all of this together. Say the device list is 2 and 6, device 2 owns 3, 4 and 6, stream 3 owns 5, device 6 owns 7 and names 8 only in its control list, and the plug-in owns 2, 6 and 9. Today objects_ becomes 1 as Owner, 2 as Device, and 3, 4 and 6 as Other, and devices_ holds only device 2. With the new walk the order is 1, 2, 3, 4, 5, 6, 7, 8, 9, where 2 and 6 are of kind Device, and devices_ holds both.

To get there I replace known() with a set called seen. It starts with kAspUnknownObject and kAspPlugInObject, so the separate test for the unknown id disappears. All ids of the device list go into the set before any owned list is read. A device that turns up among another object's owned objects is then skipped at that point and listed in its own turn with the right kind.

The alternative would be to keep known() and change an entry's kind from Other to Device when the outer loop meets it. That leaves the device in the middle of another device's objects, with its own objects further down, and it needs a second lookup that returns a position. Collecting the device ids first is simpler and keeps each device directly in front of what belongs to it.

The descent itself is one helper, listObjects, which takes a list of ids, lists each new one as Other and puts that object's owned ids at the end of the same list. I prefer this to recursion because direct children stay together in the driver's order and deeper levels follow them. For a driver whose streams and controls own nothing, and whose devices own all the controls they name and no other device, the part of objects_ that belongs to a device comes out just as it does now. That matters because the layer may well hand out global ids in this order.

Termination needs some thought, because the data comes from a driver. Two objects that claim to own each other are harmless: the second visit finds the id in seen and does not read its list again. An object that names its own device as owned is covered in the same way. An owned list that cannot be read gives an empty vector from readIds, so that object is listed and the walk simply goes no deeper there.

The same helper serves three starting points: a device's owned objects, its control list, and finally the plug-in's owned objects. The last one runs after the device loop on purpose, so whatever it finds lands behind all devices and shifts none of the existing entries. It normally finds only the devices again and adds nothing. If a driver owns a device that it leaves out of its device list, that object is listed as Other and gets no ProvidedDevice, since the device list remains the authority on what is offered.

Controls have one more gap. Today the value of kAspPropClass must equal kAspClassVolumeControl or kAspClassMuteControl exactly. The interface also has kAspPropBaseClass, and a driver that defines its own control class can say through it what the class derives from. Take a control of class 'gain' with base class 'vlme' and scope 'outp'. At present it is compared with two constants, matches neither, and the device has no volume from it. With backedSelector the first read gives 'gain', the second gives 'vlme', and entry.controls receives the control with kPropVolumeScalar and scope 'outp'.

The control's own class is read first, so a plain volume or mute control is settled by the same read as before and its base class is not asked for. A level or boolean control that derives from neither class still backs nothing. readWord returns 0 on a failing status, which equals neither class constant, so a driver that does not answer kAspPropBaseClass is treated as it is now. The scope is still read from the control itself.

The cost is a few more property calls while the provider is constructed: one owned-objects size query per listed object other than the devices, a data read where that list is not empty, plus the base class for controls of other classes. Nothing of this happens during I/O. The public interface stays as it is, because the helpers live in the unnamed namespace and enumerate keeps its signature. The comments on readIds and readWord have to follow, since they speak of devices and of kAspPropIsHidden alone.

A test should use a small driver with the ids from the example and pin down the exact sequence and kinds of objects(), as well as two entries in devices(). A second case should let two objects own each other and check that construction finishes with each id listed once. A third should cover a control of a derived class next to a plain level control and expect only the derived one in controls. Finally, a flat driver with one device, its streams and its controls should give the same lists as today, because that is the shape existing clients most likely depend on.

@@ -1,7 +1,9 @@
 /*
  * Adapts one loaded PluginHost to the layer's DeviceProvider interface. The constructor walks the
- * driver's object tree once: the plug-in object, its device list, each device's owned objects and
- * its controls. It caches the results, which objects() and devices() later return by copy.
+ * driver's object tree once and at every level: the plug-in object, the devices of its device
+ * list, all that each device owns directly or through other objects, each device's controls, and
+ * what the plug-in object owns besides. It caches the results, which objects() and devices() later
+ * return by copy.
  * Property calls, change notices and start/stop pass straight through to the host with
  * plug-in-local ids. For I/O the layer receives runPluginCycle as its cycle function and the host
  * as its context, so each cycle goes through PluginHost::runCycle and comes back into
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/audio/layer/device_io.h"
 #include "platform/audio/layer/properties.h"
@@ -22,7 +25,8 @@
 
 // Reads an id-array property in two calls, size first and then data, into a vector of size /
 // sizeof(AspObjectId) entries; 12 bytes with 4-byte ids gives 3 ids. Any failing status gives an
-// empty list, so a device whose list cannot be read adds nothing and enumeration goes on.
+// empty list, so an object whose list cannot be read adds nothing below itself and enumeration
+// goes on.
 std::vector<AspObjectId> readIds(const PluginHost& host, AspObjectId object, uint32_t selector) {
   const AspPropertyAddress address{selector, kAspScopeGlobal, kAspElementMain};
   uint32_t size = 0;
@@ -58,7 +62,8 @@
   return result;
 }
 
-// Any failing status gives 0, which enumerate reads as "not hidden" for kAspPropIsHidden.
+// Any failing status gives 0. enumerate reads that as "not hidden" for kAspPropIsHidden, and
+// backedSelector reads it as a class that backs nothing.
 uint32_t readWord(const PluginHost& host, AspObjectId object, uint32_t selector) {
   const AspPropertyAddress address{selector, kAspScopeGlobal, kAspElementMain};
   uint32_t value = 0;
@@ -68,6 +73,34 @@
     return 0;
   }
   return value;
+}
+
+// Lists the objects in `ids` and everything below them as ObjectKind::Other. The owned objects of
+// each listed object go to the end of `ids`, so the given objects come first, in the driver's
+// order, and deeper levels follow. `seen` holds the ids that must not be listed (again); because
+// of it the walk also ends for a driver whose objects claim to own each other.
+void listObjects(const PluginHost& host, std::vector<AspObjectId> ids,
+                 std::unordered_set<AspObjectId>& seen, std::vector<ProvidedObject>& objects) {
+  // Walked by index, because `ids` grows inside the loop.
+  for (size_t next = 0; next < ids.size(); ++next) {
+    const AspObjectId id = ids[next];
+    if (!seen.insert(id).second) continue;
+    objects.push_back({id, ObjectKind::Other});
+    const std::vector<AspObjectId> owned = readIds(host, id, kAspPropOwnedObjects);
+    ids.insert(ids.end(), owned.begin(), owned.end());
+  }
+}
+
+// The device property that a control backs: kPropVolumeScalar for a volume control, kPropMute for
+// a mute control, 0 for any other. The control's own class is asked first. A driver may define a
+// class of its own, so the base class decides when the own class is neither of the two.
+uint32_t backedSelector(const PluginHost& host, AspObjectId control) {
+  for (uint32_t selector : {kAspPropClass, kAspPropBaseClass}) {
+    const uint32_t kind = readWord(host, control, selector);
+    if (kind == kAspClassVolumeControl) return kPropVolumeScalar;
+    if (kind == kAspClassMuteControl) return kPropMute;
+  }
+  return 0;
 }
 
 // Called from inside PluginHost::runCycle, between the input read and the output write. The
@@ -102,21 +135,23 @@
 }
 
 void PluginProvider::enumerate() {
-  // The plug-in object is listed first. known() drops any id already listed, so an id that the
-  // driver reports twice keeps the kind it was first listed with.
+  // The plug-in object is listed first. `seen` keeps any id from being listed twice, and the
+  // unknown object from being listed at all.
+  std::unordered_set<AspObjectId> seen{kAspUnknownObject, kAspPlugInObject};
   objects_.push_back({kAspPlugInObject, ObjectKind::Owner});
-  auto known = [&](AspObjectId id) {
-    return std::any_of(objects_.begin(), objects_.end(),
-                       [&](const ProvidedObject& o) { return o.local == id; });
-  };
+  // All device ids are taken before any owned object is read. A device that another object also
+  // reports as owned is therefore still listed as a device, in its own turn.
+  std::vector<AspObjectId> deviceIds;
   for (AspObjectId device : readIds(*host_, kAspPlugInObject, kAspPropDeviceList)) {
-    if (device == kAspUnknownObject || known(device)) continue;
+    if (seen.insert(device).second) deviceIds.push_back(device);
+  }
+  for (AspObjectId device : deviceIds) {
     objects_.push_back({device, ObjectKind::Device});
-    for (AspObjectId owned : readIds(*host_, device, kAspPropOwnedObjects)) {
-      if (owned != kAspUnknownObject && !known(owned)) {
-        objects_.push_back({owned, ObjectKind::Other});
-      }
-    }
+    listObjects(*host_, readIds(*host_, device, kAspPropOwnedObjects), seen, objects_);
+    // Controls are normally among the owned objects and then listed already. This adds those that
+    // the driver names in the control list only.
+    const std::vector<AspObjectId> controls = readIds(*host_, device, kAspPropControlList);
+    listObjects(*host_, controls, seen, objects_);
     ProvidedDevice entry;
     entry.local = device;
     entry.uid = readText(*host_, device, kAspPropDeviceUid);
@@ -125,17 +160,19 @@
     // with neither direction gets empty layouts.
     if (host_->deviceHasInput(device)) entry.inputBuffers = {kPlugInChannels};
     if (host_->deviceHasOutput(device)) entry.outputBuffers = {kPlugInChannels};
-    // Each control's class decides what it backs. Volume controls back kPropVolumeScalar and mute
-    // controls back kPropMute, both in the control's own scope. Other classes are ignored.
-    for (AspObjectId control : readIds(*host_, device, kAspPropControlList)) {
-      const uint32_t kind = readWord(*host_, control, kAspPropClass);
+    // A volume or mute control backs the device's property in the control's own scope. Any other
+    // control is an object of the driver and nothing more.
+    for (AspObjectId control : controls) {
+      const uint32_t selector = backedSelector(*host_, control);
+      if (selector == 0) continue;
       const uint32_t scope = readWord(*host_, control, kAspPropControlScope);
-      if (kind == kAspClassVolumeControl)
-        entry.controls.push_back({control, kPropVolumeScalar, scope});
-      if (kind == kAspClassMuteControl) entry.controls.push_back({control, kPropMute, scope});
+      entry.controls.push_back({control, selector, scope});
     }
     devices_.push_back(std::move(entry));
   }
+  // What the plug-in object owns besides its listed devices comes last, behind every device and
+  // its objects. The device list alone decides what is a device, so all of this is Other.
+  listObjects(*host_, readIds(*host_, kAspPlugInObject, kAspPropOwnedObjects), seen, objects_);
 }
 
 // The forwarders below pass local ids unchanged; these are the driver's own ids as collected in
